ShownName goes over the start of a name twice, in two loops that step through the text separately. When a name needs quoting, correct quotes depend on state carried from one character to the next, plus a final closing quote added after the loop. That makes the quoting hard to follow and easy to break. Please restructure it so that the text is stepped through in one place, and so that each quoted or escaped stretch opens and closes its own quotes. The text shown must stay exactly the same, byte for byte, for every name.

ShownName currently works in two walks. The first advances Position through Name by PrintableLength and clears Plain at the first byte that has to be escaped. If Plain survives, the name comes back unchanged. Otherwise the second walk starts again at position 0 and builds the quoted form. Both loops contain the same call to PrintableLength on Name.substr(Position), and each has its own rule for how far to advance.

The repetition is mild, but the second loop is harder to read. It writes character by character, so it needs to remember whether a quote is open and of which kind. That is the job of Run, with its values None, Quoted and Escaped, and of the lambda Enter, which closes the previous run and opens the next one. The last closing quote is written after the loop, and a comment has to argue that a run is certainly open at that point. The escaped single quote adds another exception, because it closes and reopens the quotes while Run deliberately stays Quoted.

None of this is wrong today. The weakness is that balanced quotes are a property of the whole loop and not of any one piece of it. Anyone who changes one branch has to check Enter, the state and the final push_back together. Callers put the result straight into their messages, so a lost or doubled quote would reach the user directly.

The output has a simpler structure than the loop suggests. A quoted name is a sequence of runs, where printable text and bytes to escape take turns. Printable text goes into '...', and the other bytes go into $'...'. If I measure a whole run first and then write it in one go, the function that writes it can open and close its own quotes, and no state has to survive from one character to the next.

So I want a single stepping function, RunLength, which takes the text and the kind of run wanted and returns how many bytes at the start belong to that run. It returns 0 if the text is empty or starts with the other kind. TRun moves out of ShownName so that RunLength can use it, and its None value disappears, because there is no longer a moment when a run is neither open nor closed.

The first walk then becomes one question: does the printable run at the start cover the whole name? If RunLength returns Name.size(), the name is returned as it is. This also covers the empty name, where both numbers are 0, so it still comes back empty. If the run is shorter, its length is not thrown away, because it is exactly the first stretch that the quoted form has to write.

AppendQuotedRun writes a stretch between single quotes and turns each single quote inside it into the close, escape and reopen sequence. It can work char by char without knowing about multi-byte characters, because in UTF-8 every byte of such a character is 0x80 or higher and so can never equal a single quote. AppendEscapedRun writes $', passes each byte to the existing AppendEscaped, and closes. Which escape a byte gets is therefore still decided by AppendEscaped alone.

Both functions must write nothing for an empty run. A name may begin with a byte to escape, so the first printable run can have length 0, and a name may end in printable text, so the last escaped run can have length 0. Without the check, the first case would gain a stray '' at the front and the second a stray $'' at the end. A shell would read both as nothing, but the shown text would differ from today's.

Take a name consisting of it's and a newline, five bytes in all. At present the first walk clears Plain at the newline, and the second walk opens a quote, writes it, then the escaped quote, then s, switches to $' for the newline and closes after the loop, giving 'it'\''s'$'\n'. With runs, RunLength first returns 4, which is less than 5. AppendQuotedRun writes 'it'\''s' for those four bytes, the escaped run has length 1 and becomes $'\n', and nothing is left. The result is the same text.

A second example is the byte 0xFF, then 0x1B, then the letter a. Today the two bytes share one escaped run and the result is $'\377\033''a'. In the new form the first printable run is empty and writes nothing, the escaped run covers two bytes and gives $'\377\033', and the loop goes round once more because a remains. That pass writes 'a' and then meets an empty escaped run, so the text is again identical.

Two details of the stepping must carry over. An escaped run has to grow by one byte at a time, so that a valid character directly after a stray byte is still recognised. Also, RunLength must receive everything up to the end of the name and not a slice, because PrintableLength needs the following bytes to tell a complete character from one that is cut off. ShownName ensures this by shortening Name only from the front. The loop always makes progress, since a name that is not empty starts with one kind of run or the other.

I considered keeping the character loop and only moving Run and Enter into a small class. That would tidy the lambda away, but the closing quote would still depend on a final call, and the first walk would remain a separate loop. I also do not claim this is faster. The opening text is no longer gone over again from the start, but the position where a run ends is classified twice, once by the run that stops there and once by the run that begins there. For a name that switches kind at every byte, this costs more calls than today. Names in messages are short, so I accept that for the clearer structure.

The comment at the top of the file has to change as well, because it describes two walks and says that both loop conditions protect PrintableLength from empty text. Afterwards there is one such loop, in RunLength, and its condition gives the same guarantee. The signature of ShownName stays as it is. Allocation remains the only thing I expect to throw, because each substr starts at 0 or at a position checked against the size.

Tests should compare complete strings, since every difference would be in the quotes. Useful cases are an empty name, a plain name with spaces and quotes, and the two examples above. I would add a name with printable text on both sides of a newline, a name that starts with a single quote and also contains a newline, a stray byte directly before a valid two-byte character, and a name that ends in the middle of a character. For the last one, the letter a followed by 0xC3 should give 'a'$'\303'. Each of these expectations holds for the present code too, so the same tests can show that nothing has changed.

@@ -1,8 +1,9 @@
 /*
- * Decides in a first walk whether a name can be shown unchanged, and only otherwise builds a
- * quoted form in a second. Both walks step by PrintableLength, whose 0 means that the byte at this
- * position has to be escaped. It reads the first byte unchecked, so it must be given text that is
- * not empty, which both loop conditions ensure.
+ * Takes a name apart into runs, in which printable text and bytes to escape take turns. A name
+ * that is one printable run is shown unchanged; otherwise each run is written in quotes of its own.
+ * RunLength steps by PrintableLength, whose 0 means that the byte at this position has to be
+ * escaped. It reads the first byte unchecked, so it must be given text that is not empty, which the
+ * loop condition in RunLength ensures.
  */
 #include "cli/ShownName.h"
 
@@ -12,6 +13,9 @@
 namespace cli {
 
 namespace {
+
+// The two kinds of run that a quoted name is made of.
+enum class TRun { Quoted, Escaped };
 
 bool InRange(unsigned char Byte, unsigned char Low, unsigned char High)
 {
@@ -64,6 +68,40 @@
     return Length;
 }
 
+// The length of the run of the given kind at the start of Text, or 0 if Text is empty or starts
+// with the other kind. Text has to reach to the end of the name, because a character that is cut
+// off counts as bytes to escape.
+std::size_t RunLength(std::string_view Text, TRun Kind)
+{
+    std::size_t Position = 0;
+    while (Position < Text.size()) {
+        const std::size_t Length = PrintableLength(Text.substr(Position));
+        if ((Length > 0) != (Kind == TRun::Quoted))
+            break;
+        // An escaped run grows by only one byte, so a valid character right after a stray byte is
+        // still recognised.
+        Position += Kind == TRun::Quoted ? Length : 1;
+    }
+    return Position;
+}
+
+// Appends Run in single quotes, or nothing if it is empty.
+void AppendQuotedRun(std::string& Out, std::string_view Run)
+{
+    if (Run.empty())
+        return;
+    Out.push_back('\'');
+    for (const char Character : Run) {
+        // A single quote cannot stand inside single quotes: this closes them, adds an escaped
+        // quote and opens them again.
+        if (Character == '\'')
+            Out += "'\\''";
+        else
+            Out.push_back(Character);
+    }
+    Out.push_back('\'');
+}
+
 void AppendEscaped(std::string& Out, unsigned char Byte)
 {
     switch (Byte) {
@@ -98,55 +136,38 @@
     }
 }
 
+// Appends Run in $'...', or nothing if it is empty.
+void AppendEscapedRun(std::string& Out, std::string_view Run)
+{
+    if (Run.empty())
+        return;
+    Out += "$'";
+    for (const char Byte : Run)
+        AppendEscaped(Out, static_cast<unsigned char>(Byte));
+    Out.push_back('\'');
+}
+
 }
 
 // A name of it's and a newline becomes 'it'\''s'$'\n'. Spaces or quotes alone do not cause
 // quoting, and an empty name comes back empty.
 std::string ShownName(std::string_view Name)
 {
-    bool Plain = true;
-    for (std::size_t Position = 0; Plain && Position < Name.size();) {
-        const std::size_t Length = PrintableLength(Name.substr(Position));
-        Plain = Length > 0;
-        Position += Length;
-    }
-    if (Plain)
+    std::size_t Length = RunLength(Name, TRun::Quoted);
+    if (Length == Name.size())
         return std::string(Name);
 
     // Printable runs stand in single quotes, the other bytes in $'...' as C escapes.
     std::string Shown;
-    enum class TRun { None, Quoted, Escaped } Run = TRun::None;
-    // Closes the open run, if there is one, and opens the wanted one; neighbours of the same kind
-    // share a run.
-    auto Enter = [&](TRun Wanted) {
-        if (Run == Wanted)
-            return;
-        if (Run != TRun::None)
-            Shown.push_back('\'');
-        Shown += Wanted == TRun::Quoted ? "'" : "$'";
-        Run = Wanted;
-    };
-    for (std::size_t Position = 0; Position < Name.size();) {
-        const std::size_t Length = PrintableLength(Name.substr(Position));
-        if (Length == 0) {
-            Enter(TRun::Escaped);
-            AppendEscaped(Shown, static_cast<unsigned char>(Name[Position]));
-            // Only one byte is passed over, so a valid character right after a stray byte is still
-            // recognised.
-            ++Position;
-            continue;
-        }
-        Enter(TRun::Quoted);
-        // A single quote cannot stand inside single quotes: this closes them, adds an escaped
-        // quote and opens them again, so Run remains Quoted.
-        if (Name[Position] == '\'')
-            Shown += "'\\''";
-        else
-            Shown.append(Name.substr(Position, Length));
-        Position += Length;
+    // Name shrinks from the front. Its first printable run and its last escaped run may be empty.
+    while (!Name.empty()) {
+        AppendQuotedRun(Shown, Name.substr(0, Length));
+        Name.remove_prefix(Length);
+        Length = RunLength(Name, TRun::Escaped);
+        AppendEscapedRun(Shown, Name.substr(0, Length));
+        Name.remove_prefix(Length);
+        Length = RunLength(Name, TRun::Quoted);
     }
-    // A name that gets here has at least one byte, so a run is open.
-    Shown.push_back('\'');
     return Shown;
 }
 
